The tests for the RS-232 line lights pass even when a light is broken. CTS is checked only while dark, so a CTS light that never comes on goes unnoticed. The disconnect check starts with the lights already dark, so it cannot show that disconnecting turns them off. RXD is never seen going dark again, and nobody checks that a lit lamp looks different from a dark one.

Please make the tests cover these cases: each modem line driving its own light, traffic lighting TXD and RXD for one interval, and all four lights going out on disconnect.

The line lights test checks less than its comments promise. It raises and drops modem lines, injects a byte and disconnects, but several of its assertions say a light is dark at a point where that light has had no reason to be lit. Such an assertion passes for a working light and for one that is never switched on, so it says little about the program.

The clearest case is the step for a device without modem lines. Its comment says that DCD and CTS go dark, yet the only light checked after that interval is ApdStatusLight2, which is DCD. Nothing in that step turns CTS on first, so even an extra check that CTS is dark would be empty. Both lights have to be lit before std::nullopt is set, and both have to be dark afterwards.

The disconnect step has the same weakness in a stronger form. Just before it, the port reports no modem lines and DCD has been verified dark. The test then sets both lines to true and chooses DisconnectSerialCo1 straight away, with no interval in between. The lights never get a look at the new lines, so DCD and CTS are still dark when the connection ends. RXD was lit one interval earlier and has probably gone out by then, and TXD is probably dark too. The loop that follows therefore finds four dark lights whether or not disconnecting does anything to them.

A concrete faulty program shows the difference. Suppose that disconnecting merely stops the polling and leaves each lamp as it was. Under the present lines the lamps are dark before the disconnect and stay dark, so the loop passes. Under the new lines the modem lines are {true, true}, an "x" is written, a "y" is injected and one interval passes, so the list of lit lights is TXD, RXD, DCD, CTS. The same fault then leaves four lit lamps, and the first check of the loop fails.

A second example is a CTS light that is never switched on. Where the present lines look at modem lights around the std::nullopt step, they look at DCD only, so this fault passes there. In the new "CTS only" case the port reports {false, true}, and the expected list holds exactly "CTS". The faulty light gives an empty list, and the comparison fails with the sizes of both lists in the message.

I want most new checks to compare the full set of lit lights instead of one light at a time. A helper, litLights, returns the captions of the lit lights in the fixed order TXD, RXD, DCD, CTS. One comparison then states both that the expected lights are on and that the others are off, which also catches two lights wired to the same line. The existing lit lambda stays, because the step right after the search can still show traffic from the search on TXD and RXD, and a full comparison at that moment could be wrong.

The check made while not connected can safely become a full comparison. LineLights promises that every light is dark while monitoring is off, so expecting an empty list there keeps the old DCD check and extends it to the other three lights.

For the modem lines I prefer a data-driven test to more steps in the long slot. Its four rows cover every combination of DCD and CTS, and each row also swaps both values while the connection is up. That makes both lights change in each row: "neither" turns into both lit, and "both" turns into an empty list. A light that only ever switches on, or one that samples its line only at connect, cannot pass all of the rows.

Traffic gets a similar table with three rows: a byte sent, a byte received, and both in the same interval. After one look the expected light or lights are lit, and after one more look the list must be empty. This pins down that RXD goes dark again and that TXD and RXD do not light each other. The byte written is "x" without a carriage return, so the simulated unit has no complete line to answer, and no reply should light RXD in the "sent" row.

Connecting is itself traffic, which matters for any check that expects an empty list. A shared helper connects, opens the Information page and lets two looks pass. The first look may still report the end of the search and the read, while the second should find a quiet line. Both table tests begin by asserting that no light is lit, so leftover traffic would fail at that point instead of confusing a later comparison.

Time has to move in a controlled way as well. Injected bytes arrive through the event loop, whereas the lights look at the port on the virtual clock. The nextLook helper therefore runs pending events first and then advances the clock by LineLights::IntervalMs. Advancing first would let the look happen before the byte is delivered, and RXD would appear one interval late.

All of these checks read isLit(), which is a flag and not what the user sees. A lamp whose painting ignores the flag would satisfy every one of them. I add one test that grabs each of the four lights dark, lit and dark again. It requires the lit image to differ from the dark one, and the final image to equal the first. It asserts no colours, because the exact shades are a matter of appearance and a test should not freeze them.

That drawing test calls setLit directly instead of driving the port. The link from the port to the flag is covered by the other tests, so this one only needs the link from the flag to the pixels. It runs on a connected window with the Information page open, so the lamps are drawn in the state in which a user normally watches them. The clock does not advance during the loop, so no look can change a lamp between two grabs.

Nothing outside the tests has to change. The existing checks on the lights keep their place and their strength, apart from the not-connected one, which becomes stricter. The two comments in the long slot that describe the modem step and the disconnect step are reworded, because both lights are now lit before they are expected to go dark. I have not run the new cases, so the assumption that the line is quiet after two looks still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,42 @@
 QString text(WindowRig &rig, const char *label)
 {
     return rig.find<QLabel>(QLatin1String(label))->text();
+}
+
+// The captions of the line lights that are lit now, in the order TXD, RXD, DCD, CTS. Comparing the
+// whole list also checks that every other light is dark.
+QStringList litLights(WindowRig &rig)
+{
+    const QList<QPair<const char *, QString>> lights{
+        {"ApdStatusLight4", "TXD"},
+        {"ApdStatusLight3", "RXD"},
+        {"ApdStatusLight2", "DCD"},
+        {"ApdStatusLight1", "CTS"},
+    };
+    QStringList out;
+    for (const auto &[name, caption] : lights) {
+        if (rig.find<StatusLight>(QLatin1String(name))->isLit())
+            out.append(caption);
+    }
+    return out;
+}
+
+// Delivers what waits in the event loop, then lets one interval pass, so that the lights look at
+// the port once more and find it.
+void nextLook(WindowRig &rig)
+{
+    QCoreApplication::processEvents();
+    rig.h.clock.advance(LineLights::IntervalMs);
+}
+
+// Connects and opens the Information page. Connecting sends and receives by itself: the first look
+// may still show that traffic, the second finds the line quiet.
+void connectWithQuietLine(WindowRig &rig)
+{
+    rig.showAndConnect();
+    openInfoPage(rig);
+    nextLook(rig);
+    nextLook(rig);
 }
 
 }  // namespace
@@ -380,6 +417,82 @@
         QCOMPARE(rig.port->bytesAvailable(), 0);
     }
 
+    // Each row gives the state of both modem lines, the lights expected for it, and the lights
+    // expected once both lines have changed to the opposite state.
+    void eachModemLineDrivesItsOwnLight_data()
+    {
+        QTest::addColumn<bool>("dcd");
+        QTest::addColumn<bool>("cts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("afterSwap");
+        QTest::newRow("DCD only") << true << false << QStringList{"DCD"} << QStringList{"CTS"};
+        QTest::newRow("CTS only") << false << true << QStringList{"CTS"} << QStringList{"DCD"};
+        QTest::newRow("both") << true << true << QStringList{"DCD", "CTS"} << QStringList();
+        QTest::newRow("neither") << false << false << QStringList() << QStringList{"DCD", "CTS"};
+    }
+
+    void eachModemLineDrivesItsOwnLight()
+    {
+        QFETCH(bool, dcd);
+        QFETCH(bool, cts);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, afterSwap);
+        WindowRig rig(sim::Setup::direct());
+        connectWithQuietLine(rig);
+        QCOMPARE(litLights(rig), QStringList());
+        rig.port->setModemLines(SerialPort::ModemLines{dcd, cts});
+        nextLook(rig);
+        QCOMPARE(litLights(rig), expected);
+        rig.port->setModemLines(SerialPort::ModemLines{!dcd, !cts});
+        nextLook(rig);
+        QCOMPARE(litLights(rig), afterSwap);
+    }
+
+    void trafficLightsTxdAndRxdForOneLook_data()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::addColumn<bool>("receives");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sent") << true << false << QStringList{"TXD"};
+        QTest::newRow("received") << false << true << QStringList{"RXD"};
+        QTest::newRow("both") << true << true << QStringList{"TXD", "RXD"};
+    }
+
+    void trafficLightsTxdAndRxdForOneLook()
+    {
+        QFETCH(bool, sends);
+        QFETCH(bool, receives);
+        QFETCH(QStringList, expected);
+        WindowRig rig(sim::Setup::direct());
+        connectWithQuietLine(rig);
+        QCOMPARE(litLights(rig), QStringList());
+        // Without a carriage return the unit has no command to answer, so "x" brings nothing back.
+        if (sends)
+            rig.port->write("x");
+        if (receives)
+            rig.port->inject("y");
+        nextLook(rig);
+        QCOMPARE(litLights(rig), expected);
+        nextLook(rig);
+        QCOMPARE(litLights(rig), QStringList());
+    }
+
+    // The other tests read the lit flag; this one checks that the flag shows on the screen.
+    void aLitLineLightIsDrawnUnlikeADarkOne()
+    {
+        WindowRig rig(sim::Setup::direct());
+        connectWithQuietLine(rig);
+        for (const char *name : {"ApdStatusLight1", "ApdStatusLight2", "ApdStatusLight3", "ApdStatusLight4"}) {
+            auto *light = rig.find<StatusLight>(QLatin1String(name));
+            QVERIFY(!light->isLit());
+            const QImage dark = light->grab().toImage();
+            light->setLit(true);
+            QVERIFY(light->grab().toImage() != dark);
+            light->setLit(false);
+            QCOMPARE(light->grab().toImage(), dark);
+        }
+    }
+
     void lineLightsFollowThePortWhileConnected()
     {
         WindowRig rig(sim::Setup::direct());
@@ -399,7 +512,7 @@
         rig.port->setModemLines(SerialPort::ModemLines{true, false});
         // Three intervals pass while not connected, yet the lit line does not reach its light.
         rig.h.clock.advance(LineLights::IntervalMs * 3);
-        QVERIFY(!lit("ApdStatusLight2"));  // not connected: not even looked at
+        QCOMPARE(litLights(rig), QStringList());  // not connected: not even looked at
 
         // Answers Yes to the search question so that the menu search connects to the simulated
         // unit.
@@ -424,15 +537,26 @@
         rig.h.clock.advance(LineLights::IntervalMs);
         QVERIFY(lit("ApdStatusLight3"));  // RXD
 
+        // Both modem lights are lit first, so that going dark below is a change for each of them.
+        rig.port->setModemLines(SerialPort::ModemLines{true, true});
+        rig.h.clock.advance(LineLights::IntervalMs);
+        QVERIFY(lit("ApdStatusLight2"));
+        QVERIFY(lit("ApdStatusLight1"));
         // A device without modem lines: DCD and CTS go dark, nothing fails.
         rig.port->setModemLines(std::nullopt);
-        // With no modem lines reported, DCD goes dark and no message box is raised.
+        // With no modem lines reported, both go dark and no message box is raised.
         rig.h.clock.advance(LineLights::IntervalMs);
+        QVERIFY(!lit("ApdStatusLight1"));
         QVERIFY(!lit("ApdStatusLight2"));
         QVERIFY(rig.h.dialogs.takeMessages().isEmpty());
 
-        // Both lines are on at disconnect, but after three intervals all four lights are dark.
+        // All four lights are lit when the connection ends, and both modem lines stay on, but after
+        // three intervals every light is dark.
         rig.port->setModemLines(SerialPort::ModemLines{true, true});
+        rig.port->write("x");
+        rig.port->inject("y");
+        nextLook(rig);
+        QCOMPARE(litLights(rig), captions);
         rig.chooseMenu("DisconnectSerialCo1");
         rig.h.clock.advance(LineLights::IntervalMs * 3);
         for (const char *name : {"ApdStatusLight1", "ApdStatusLight2", "ApdStatusLight3", "ApdStatusLight4"})
